The tests for solve and IIS result texts check a successful result against one objective, one best bound and a single set of IIS figures. A text that ignored the bounds count or mishandled a negative objective would still pass. The matrix form is compared only up to the gap, and a failed matrix result is not checked.

Please cover successful texts with varied figures, including values around the switch to exponent notation, and an IIS that is not minimal. The matrix form should match the plain text in full, for success and for failure. Existing checks must stay.

The helper `solved` takes only a gap. It always sets `objective` to 1234.5 and `best_bound` to -0.5, so every successful solve text in these tests has the same last two figures. `StandInIisResult` is tighter still: the constructor takes an outcome code, while the getters return the literals `true`, 3, 0 and 0.01234. The IIS text is therefore checked for exactly one combination of figures.

That makes the success checks weaker than they look. The expected IIS text ends with "Bounds number: 0\nTime: 0.0123 s.", and a `to_string` that printed a literal 0 for the bounds would satisfy it. The same holds for a constant "Minimal: Yes". On the solve side, the objective is never negative or zero, and 1234.5 only shows the exponent form, not where general notation switches to it.

The matrix form has a different gap. The present check takes `substr(0, 30)` of its text, which ends right after "Gap: 0 %.", so the status, objective and best bound of a matrix result are not compared with anything. The loop over failure codes builds only a `velquora::SolveResult`, so no failed matrix result appears there either. `text_forms.h` promises the same text for a `MatrixSolveResult`, so it is worth pinning down that promise in full.

For `solved` I add two parameters, with 1234.5 and -0.5 as their defaults. The existing calls with only a gap then build the same result as before, and their expected texts stay valid. A second helper would duplicate the setup, and setting fields on the `FakeResult` in each test would spread it out. Default arguments keep the plain cases short and let a table supply all three figures.

For the IIS stand-in I move the figures into a small struct, `IisFigures`, whose member defaults are the literals the getters return now. The constructor takes it as an optional second argument, so `StandInIisResult(0)`, `StandInIisResult(1)` and `StandInIisResult(7)` keep their meaning. Four loose constructor parameters would put two adjacent ints next to each other with nothing to say which is which. The struct names them, and a table row can hold one directly. The class comment has to stop saying that the figures are fixed.

The expected numbers follow from the rule in `text_forms.h`: 3 significant digits in general notation. With a gap of 0.5, an objective of -1234.5 and a best bound of -2345.6, the text after the first line should be "Gap: 50 %.", "Solution is optimal", "Objective value: -1.23e+03" and "Best bound: -2.35e+03". Today `solved(0.5)` can only produce "1.23e+03" and "-0.5" for the last two, so the sign of the objective and the rounding of the bound are not exercised.

The other two rows sit at the edges of that notation. A best bound of 999.4 stays "999", while 999.6 rounds up to four digits and becomes "1e+03". An objective of 0.00012345 is still written in fixed form as "0.000123", and an objective of 0.0 reads "0". Gaps of 1.0 and 0.001 read as 100 % and 0.1 %, which confirms the scaling to a percentage away from the one nonzero value used now. I leave infinite figures out, because the header shows "inf" only for the bounds of variables and constraints, not for a solve result.

For IIS texts, figures of 12 constraints, 5 bounds and 2.5 seconds should end in "Constraints number: 12\nBounds number: 5\nTime: 2.5 s.". The two counts differ, so swapping them would be caught. A second row with 0 constraints, 999 bounds and 1234.5 seconds ends in "Time: 1.23e+03 s.". I keep the counts below 1000, because these tests do not settle whether a count goes through the same three-digit formatting.

The case that is not minimal needs care. The present checks fix only the wording "Minimal: Yes", and the opposite wording is probably "No", but I cannot derive that from them. I therefore require that "Minimal: Yes" is absent and that the count and time lines still follow. This catches a hard-coded answer without guessing a word. The same caution keeps me from asserting texts for solution statuses other than optimal, whose wording would first have to be checked.

For the matrix form, comparing with the text of a plain result is the most direct statement of the promise. On success, a matrix result with a gap of 0.0123 must equal the full text that the plain result is already checked against. On failure, each code in the loop must give the plain text again, and `figures_read` must stay 0 for the matrix object as well. It needs a `FakeResult` of its own, since each value object releases the result it takes over, and sharing one would delete it twice. The old prefix check stays, because it covers the gap of 0.0.

@@ -13,36 +13,45 @@
 using velquora::test::FakeResult;
 
 // A result with the figures the text shows.
-FakeResult* solved(double gap) {
+FakeResult* solved(double gap, double objective = 1234.5, double best_bound = -0.5) {
   // Only a successful result carries figures. The gap is a fraction, and the text shows it as a
   // percentage.
   auto* result = new FakeResult(velquora::success);
   result->gap = gap;
-  result->objective = 1234.5;
-  result->best_bound = -0.5;
+  result->objective = objective;
+  result->best_bound = best_bound;
   return result;
 }
 
-// An IIS result with fixed figures and a chosen outcome code. It never reports an error, and
+// The figures of an IIS result that a test may choose.
+struct IisFigures {
+  bool minimal = true;
+  int constraints = 3;
+  int bounds = 0;
+  // Shown with three significant digits, as 0.0123 s.
+  double time = 0.01234;
+};
+
+// An IIS result with a chosen outcome code and chosen figures. It never reports an error, and
 // Release deletes the object, so it must be created with new.
 class StandInIisResult : public velquora::IComputeIisResult {
  public:
-  explicit StandInIisResult(int code) : code_(code) {}
+  explicit StandInIisResult(int code, const IisFigures& figures = {}) : code_(code), figures_(figures) {}
   void Release() override { delete this; }
   int GetErrorCode() const override { return 0; }
   const char* GetErrorText() const override { return ""; }
   int GetComputeIisResult() override { return code_; }
   // Model status 2 is shown as an infeasible model.
   int GetModelStatus() override { return 2; }
-  bool GetMinimal() override { return true; }
-  int GetNumConstraints() override { return 3; }
-  int GetNumBounds() override { return 0; }
-  // Shown with three significant digits, as 0.0123 s.
-  double GetComputeIisTime() override { return 0.01234; }
+  bool GetMinimal() override { return figures_.minimal; }
+  int GetNumConstraints() override { return figures_.constraints; }
+  int GetNumBounds() override { return figures_.bounds; }
+  double GetComputeIisTime() override { return figures_.time; }
   void WriteIis(const char*) override {}
 
  private:
   int code_;
+  IisFigures figures_;
 };
 
 TEST(ResultTextForms, SuccessfulSolve) {
@@ -54,6 +63,24 @@
   // The matrix form of the result starts with the same text, and a gap of 0.0 shows as 0 %.
   const velquora::MatrixSolveResult matrix(solved(0.0));
   EXPECT_EQ(to_string(matrix).substr(0, 30), "Solve is successful.\nGap: 0 %.");
+  // With equal figures, the matrix form gives the whole text of the plain form.
+  EXPECT_EQ(to_string(velquora::MatrixSolveResult(solved(0.0123))), to_string(result));
+}
+
+TEST(ResultTextForms, SolveFigures) {
+  // Three significant digits in general notation: 999.4 stays 999, while 999.6 rounds up to 1e+03.
+  const struct {
+    double gap, objective, best_bound;
+    const char* text;
+  } cases[] = {
+      {0.5, -1234.5, -2345.6, "Gap: 50 %.\nSolution is optimal\nObjective value: -1.23e+03\nBest bound: -2.35e+03"},
+      {1.0, 0.0, 999.4, "Gap: 100 %.\nSolution is optimal\nObjective value: 0\nBest bound: 999"},
+      {0.001, 0.00012345, 999.6, "Gap: 0.1 %.\nSolution is optimal\nObjective value: 0.000123\nBest bound: 1e+03"},
+  };
+  for (const auto& c : cases) {
+    const velquora::SolveResult result(solved(c.gap, c.objective, c.best_bound));
+    EXPECT_EQ(to_string(result), std::string("Solve is successful.\n") + c.text);
+  }
 }
 
 TEST(ResultTextForms, FailedSolveNamesOnlyTheReason) {
@@ -74,6 +101,11 @@
     const velquora::SolveResult result(failed);
     EXPECT_EQ(to_string(result), std::string("Solve is not successful. Reason: ") + c.text);
     EXPECT_EQ(failed->figures_read, 0) << "a failed result's figures were read";
+    // The matrix form gives the same reason, and leaves the figures alone as well.
+    auto* failed_matrix = new FakeResult(static_cast<velquora::solve_result>(c.code));
+    const velquora::MatrixSolveResult matrix(failed_matrix);
+    EXPECT_EQ(to_string(matrix), to_string(result));
+    EXPECT_EQ(failed_matrix->figures_read, 0) << "a failed matrix result's figures were read";
   }
 }
 
@@ -88,5 +120,21 @@
   EXPECT_EQ(to_string(velquora::ComputeIisResult(new StandInIisResult(7))), "Compute IIS is not successful. Reason: ");
 }
 
+TEST(ResultTextForms, IisFigures) {
+  const struct {
+    IisFigures figures;
+    const char* text;
+  } cases[] = {{{true, 12, 5, 2.5}, "Constraints number: 12\nBounds number: 5\nTime: 2.5 s."},
+               {{true, 0, 999, 1234.5}, "Constraints number: 0\nBounds number: 999\nTime: 1.23e+03 s."}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_string(velquora::ComputeIisResult(new StandInIisResult(0, c.figures))),
+              std::string("Compute IIS is successful.\nModel is infeasible\nMinimal: Yes\n") + c.text);
+  }
+  // An IIS that is not minimal must not be called minimal, and its other figures are still shown.
+  const std::string text = to_string(velquora::ComputeIisResult(new StandInIisResult(0, {false, 12, 5, 2.5})));
+  EXPECT_EQ(text.find("Minimal: Yes"), std::string::npos) << text;
+  EXPECT_NE(text.find(cases[0].text), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace velquorapy
